Tools that drive the main menu by operation name can buy and select buses and characters, but they cannot ask whether a particular one is owned. Make ownership of a bus or character queryable by index, with an index outside the list refused rather than answered.

MenuManager::Operations registers actions such as SelectCharacter and BuyCharacter, but it offers no name that answers whether one bus or one character is owned. The controller already has public const members for this, BusOwned and CharacterOwned, and each takes an index. Because neither is registered, InvokeOperation reports that there is no such operation. A tool that wants to check a purchase therefore has to infer the result from something else, probably the state of the garage buttons.

Registering both through Op would be the shortest way, since each has a single overload and Op accepts const members. Op only checks the argument count and type, though, so an index such as -1 would go straight to the member. How the two members treat such an index still has to be checked. I prefer lambdas that check the range first and throw BadArgument, the same way the UpdateCoin and CarScroll lambdas refuse a call they cannot serve. Answering false instead would make a mistyped index look like a bus that is still for sale.

The index -1 is a realistic input, because carIndex starts at -1 before any bus has been brought in, and a tool may well pass that value on. Today BusOwned with [-1] fails only because the name is unknown. With the new registration it fails with "no bus at index -1". With [0] and at least one bus in Cars, the call fails today as well, and afterwards it returns a JSON boolean. An empty characters list makes CharacterOwned refuse every index, which is right because there is nothing to ask about.

The comment above Operations explains lambdas only as a way to pick an overload, so it has to mention the index check too. The warning about holding this applies equally to the new lambdas. A test should pin down an owned and an unowned index for both queries, the refusal of -1 and of an index equal to the list size, and the refusal of a call without arguments.

@@ -125,8 +125,9 @@
 
 // Registers the names that buttons call. Op takes a plain member pointer, which works only for a
 // method name with a single overload; CheckLevels, UpdateCoin and CarScroll have two each, so they
-// go through lambdas that pick the overload. Those lambdas hold this, so they must not be called
-// after the controller is gone.
+// go through lambdas that pick the overload. BusOwned and CharacterOwned, which are queries for
+// tools rather than button actions, use lambdas to check the index first. All of these lambdas
+// hold this, so they must not be called after the controller is gone.
 void MenuManager::Operations(OperationVisitor& o) {
   // Menu.
   o.Op("EnableMenu", this, &MenuManager::EnableMenu);
@@ -222,6 +223,21 @@
   o.Op("ShowCharacterRewardedAd", this, &MenuManager::ShowCharacterRewardedAd);
   o.Op("GiveCharacterReward", this, &MenuManager::GiveCharacterReward);
   o.Op("CharacterSelectionBack", this, &MenuManager::CharacterSelectionBack);
+  // Ownership by index, in the order of Cars and characters. An index outside the list is refused
+  // instead of answered with false, so that a wrong index does not look like an unowned item.
+  o.Operation("BusOwned", 1, [this](const nlohmann::json& a) -> nlohmann::json {
+    if (!a.is_array() || a.size() != 1) throw BadArgument("expected 1 argument(s)");
+    const int index = detail::ArgFrom<int>(a[0]);
+    if (index < 0 || index >= busCount()) throw BadArgument("no bus at index " + std::to_string(index));
+    return BusOwned(index);
+  });
+  o.Operation("CharacterOwned", 1, [this](const nlohmann::json& a) -> nlohmann::json {
+    if (!a.is_array() || a.size() != 1) throw BadArgument("expected 1 argument(s)");
+    const int index = detail::ArgFrom<int>(a[0]);
+    if (index < 0 || index >= static_cast<int>(characters.size()))
+      throw BadArgument("no character at index " + std::to_string(index));
+    return CharacterOwned(index);
+  });
 
   // Profile.
   o.Op("NameSubmit", this, &MenuManager::NameSubmit);
